The View menu's ids for profiles and panes follow one numbering rule, but the file writes that rule out twice: once where the items are added and again, in a different form, where a chosen id is resolved. The two agree today only because they were written to match. If someone changes where the numbering starts or ends, or which panes count, on one side only, a choice silently opens the wrong pane or switches to the wrong profile. Please have the numbering defined in one place that building and resolving both rely on. Ids, item texts and resolved choices must stay exactly as they are.

The ids of the View menu carry the choice themselves. Profiles are numbered from kFirstProfile and panes from kFirstRegion, each by position. Nothing is stored between building the menu and resolving a choice, so ResolveViewMenuChoice has to arrive at the same numbering that BuildEditorViewMenu used. That makes the numbering rule the most important piece of knowledge here, and at present it is not written down in any single place.

For panes, AddRegionItems starts an id at kFirstRegion, advances it for every region and skips those that HasRegionItem rejects. ResolveViewMenuChoice subtracts kFirstRegion from the chosen id and counts an index down through the region list until it reaches zero. These are two different algorithms for the same mapping. The comments on both sides have to explain that regions without an item count too, because neither loop makes that obvious to a reader of the other.

The profiles have the same problem. The builder advances an id and breaks off at kFirstRegion, while the resolver turns the id into a std::size_t index and compares it with the size of the list. The limits are duplicated as well: the builder tests id >= kFirstRegion and id <= kLastMenuId, and the resolver tests chosen against the same constants in its own range conditions.

Today the two sides agree, so this is not a wrong result that I am correcting. The weakness is how they would stop agreeing. If someone made the builder advance the id only for regions that have an item, the menu would still look right and the code would still compile. The resolver would then open the pane before the one that was chosen whenever a space precedes it. No assertion or type stands in the way of that mistake.

I therefore want one function per kind of target that hands out the numbers. NumberProfiles returns the listed profiles with their ids, and NumberRegions returns the regions of a profile with theirs. Both return a vector of a small Numbered struct that holds an id and a pointer. The builder walks that vector and adds items, and the resolver passes the same vector to TargetOf, which looks for the chosen id. Neither side does arithmetic on ids any more.

The range limits become two predicates, IsProfileId and IsRegionId. The numbering functions use them to stop handing out ids, and the resolver uses them to decide which kind of choice it has. The upper limit in the numbering and the range test in the resolver are then the same expression. The room for 999 profiles, 33457 to 34455, follows from IsProfileId, so the comment about it belongs there.

The decision about which regions get an item stays out of the numbering. NumberRegions includes spaces and scroll bars, and AddRegionItems still applies HasRegionItem when it adds items. I considered leaving the itemless regions out of the vector. Their ids would still be skipped correctly if the id advanced for them, but the id of a space would then resolve to kNothing, whereas today it resolves to that space. The menu never offers such an id, but there is no reason to alter the result in a change that promises to keep every one.

Another option is to remember the vector from the time the menu was built and resolve against that. It would also remove the dependence on the order staying the same in between. However, it needs somewhere to live: either a static in this file, which would confuse two editors with each other, or an extra parameter, which changes the signatures that the local menu bar calls. The stored pointers could also refer to a profile or region that has been deleted since. Computing the numbers again at the moment of the choice avoids stale pointers, so I keep that, and the comment at the top still states that the order has to hold.

Take a profile with three regions whose second one is a space. The present builder gives the items 34456 and 34458. For 34458 the present resolver computes index 2, counts past the first two regions and returns the third as kRegionProperties. With the shared numbering, NumberRegions yields 34456, 34457 and 34458, the builder skips the middle entry, and TargetOf finds 34458 on the third region. The items and the choice are the same.

For profiles, take the id 33459. With three listed profiles the present code gets index 2 and returns the third one as kSwitchProfile. With only two listed profiles, index 2 is not below the size and the choice stays kNothing. Under the new code NumberProfiles ends at 33458 in the second case, so TargetOf returns null and the kind is left alone. In the first case it returns the third profile. An id from either range never falls through to kCommand, because both branches still return before that point.

There are a few edge cases to keep. A view without a profile still returns kNothing for a pane id, because that check stays ahead of NumberRegions. A chosen id of 0 is still answered before any range is tested. The kind is set only once a target is found, so profile and region stay null whenever the kind is kNothing. The check mark for the current profile still compares pointers, so it does not depend on the numbering.

The cost is one small vector for each numbering, plus the list that ViewMenuProfiles already returns. That happens once when the menu is built and once when a choice is resolved, so it does not matter for a menu the user opens by hand. TargetOf searches linearly, which is in the same order as the present count through the regions. I prefer the search to indexing with id minus the first id, because indexing would bring the position arithmetic back into the resolver.

The useful test is a round trip. It builds the menu for a profile with a space between two other panes, feeds every id the menu recorded for a pane to ResolveViewMenuChoice, and expects the region whose DisplayName is the item's text. The same round trip works for the profiles with their names. Beside that, a test should pin the literal values 34456 and 34458 for the three-region profile, and kNothing for a profile id past the end of the list. A round trip alone would still pass if both sides moved to other ids together. The local menu bar uses both functions as before, and their signatures do not change, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Builds an editor's File and View menus and turns an id chosen from the View menu back into a
  * profile, a pane or a plain command. The ids themselves carry the choice: profiles are numbered
- * from kFirstProfile and panes from kFirstRegion, each by position. BuildEditorViewMenu and
- * ResolveViewMenuChoice work those positions out separately, so a choice is resolved correctly
- * only while the profiles and panes keep the order they had when the menu was built.
+ * from kFirstProfile and panes from kFirstRegion, each by position. Only NumberProfiles and
+ * NumberRegions hand out these ids. BuildEditorViewMenu and ResolveViewMenuChoice both use them, but
+ * each numbers anew, so a choice is resolved correctly only while the profiles and panes keep the
+ * order they had when the menu was built.
  */
 #include "regions/toolbar/editor_menus.h"
 
@@ -29,6 +30,52 @@
   bool HasTimeSelection(const Sound&) override { return false; }
 };
 
+// Profile ids must stay below the pane ids, which leaves room for 999 profiles, 33457 to 34455.
+bool IsProfileId(int id) { return id >= kFirstProfile && id < kFirstRegion; }
+
+bool IsRegionId(int id) { return id >= kFirstRegion && id <= kLastMenuId; }
+
+// A profile or a pane with the View menu id that stands for it.
+template <class T>
+struct Numbered {
+  int id;
+  T* target;
+};
+
+// The profiles the View menu lists, numbered in list order as far as the ids reach.
+std::vector<Numbered<EditorProfile>> NumberProfiles(const EditorView& view) {
+  std::vector<Numbered<EditorProfile>> numbered;
+  int id = kFirstProfile;
+  for (EditorProfile* profile : ViewMenuProfiles(view)) {
+    if (!IsProfileId(id)) break;
+    numbered.push_back({id, profile});
+    ++id;
+  }
+  return numbered;
+}
+
+// All panes of the profile from top to bottom, as far as the ids reach. Those without a menu item
+// are numbered too: if the second of three is a space, the items get 34456 and 34458.
+std::vector<Numbered<RegionType>> NumberRegions(const EditorProfile& profile) {
+  std::vector<Numbered<RegionType>> numbered;
+  const RegionTypeList& regions = profile.Regions();
+  int id = kFirstRegion;
+  for (RegionType* region = regions.First(); region != nullptr; region = regions.Next(region)) {
+    if (!IsRegionId(id)) break;
+    numbered.push_back({id, region});
+    ++id;
+  }
+  return numbered;
+}
+
+// What the id stands for; null when nothing has that number.
+template <class T>
+T* TargetOf(const std::vector<Numbered<T>>& numbered, int id) {
+  for (const Numbered<T>& entry : numbered)
+    if (entry.id == id) return entry.target;
+  return nullptr;
+}
+
 // Spaces and scroll bars have no properties worth a menu item; they keep
 // their place in the numbering.
 bool HasRegionItem(const RegionType& region) {
@@ -37,12 +84,8 @@
 
 void AddRegionItems(MenuBuilder& menu, const EditorProfile& profile) {
   menu.BeginSubMenuText(L"Customize Region");
-  int id = kFirstRegion;
-  const RegionTypeList& regions = profile.Regions();
-  // The id advances for regions without an item too, because ResolveViewMenuChoice counts all
-  // regions. If the second of three is a space, the items get 34456 and 34458.
-  for (const RegionType* region = regions.First(); region != nullptr; region = regions.Next(region), ++id)
-    if (HasRegionItem(*region) && id <= kLastMenuId) menu.AddItemLiteral(id, region->DisplayName());
+  for (const auto& [id, region] : NumberRegions(profile))
+    if (HasRegionItem(*region)) menu.AddItemLiteral(id, region->DisplayName());
   menu.EndSubMenu();
 }
 
@@ -73,14 +116,9 @@
 void BuildEditorViewMenu(MenuBuilder& menu, EditorView& view) {
   menu.AddItemText(kProfileCaption, L"Editor Profile:");
   menu.EnableItem(kProfileCaption, false);
-  int id = kFirstProfile;
-  for (EditorProfile* profile : ViewMenuProfiles(view)) {
-    // Profile ids must stay below the pane ids, which leaves room for 999 profiles, 33457 to
-    // 34455.
-    if (id >= kFirstRegion) break;
+  for (const auto& [id, profile] : NumberProfiles(view)) {
     menu.AddItemLiteral(id, profile->Name());
     if (profile == view.Profile()) menu.CheckItem(id, true);
-    ++id;
   }
   EditorProfile* profile = view.Profile();
   if (profile == nullptr) return;
@@ -106,29 +144,18 @@
 ViewMenuChoice ResolveViewMenuChoice(const EditorView& view, int chosen) {
   ViewMenuChoice choice;
   if (chosen == 0) return choice;
-  if (chosen >= kFirstProfile && chosen < kFirstRegion) {
-    const std::vector<EditorProfile*> listed = ViewMenuProfiles(view);
-    // Id 33459 gives index 2, the third listed profile. An index past the end leaves the choice at
-    // kNothing instead of falling through to a command.
-    const auto index = static_cast<std::size_t>(chosen - kFirstProfile);
-    if (index < listed.size()) {
-      choice.kind = ViewMenuChoice::kSwitchProfile;
-      choice.profile = listed[index];
-    }
+  // An id of either range that stands for nothing leaves the choice at kNothing instead of falling
+  // through to a command.
+  if (IsProfileId(chosen)) {
+    choice.profile = TargetOf(NumberProfiles(view), chosen);
+    if (choice.profile != nullptr) choice.kind = ViewMenuChoice::kSwitchProfile;
     return choice;
   }
-  if (chosen >= kFirstRegion && chosen <= kLastMenuId) {
-    EditorProfile* profile = view.Profile();
+  if (IsRegionId(chosen)) {
+    const EditorProfile* profile = view.Profile();
     if (profile == nullptr) return choice;
-    int index = chosen - kFirstRegion;
-    const RegionTypeList& regions = profile->Regions();
-    // Counts down through all regions, the itemless ones included: 34458 gives index 2 and so the
-    // third region. After the match index goes negative, so no later region can match.
-    for (RegionType* region = regions.First(); region != nullptr; region = regions.Next(region))
-      if (index-- == 0) {
-        choice.kind = ViewMenuChoice::kRegionProperties;
-        choice.region = region;
-      }
+    choice.region = TargetOf(NumberRegions(*profile), chosen);
+    if (choice.region != nullptr) choice.kind = ViewMenuChoice::kRegionProperties;
     return choice;
   }
   // Ids outside both ranges, such as kFollowPlayCursor, are passed on unchanged as commands.
